The folder walk tests go down a tree deeper than the folders the walk may keep open, but they do not check how many folders are open. A walk that closed none of them would pass as well, so the limit could break unnoticed. The tests should check that the limit holds at each completed step down, and up again on an undisturbed tree, and that the way up leads through the same folders, even when one has been moved. They should also cover a walk that gives up its open folders early, and asking which folders it lies inside when some are already closed.

The walk under test keeps only the last few folders open and finds a closed one again through the ".." of its child. The present loops check the second half of that. On the way down they call Enter and expect 0, and in the deep test they store each Identity(). On the way up they call Leave and compare with what was stored. The number of folders open along the way is never read.

That matters because the identity comparison does not depend on any folder having been closed. If the walk kept every handle, Leave would only have to drop the last one, and the folder above it would trivially be the one that was entered. The test would pass without one folder being reopened through "..", which is the behaviour it is there for.

Take the ten steps of the moved-folder test as an example. A walk that never closes anything has eleven folders open at the bottom, counting the root. Under the present loop each Enter returns 0 and the loop is content. With the count checked after each step, and a limit of 3 for the sake of the example, the third Enter leaves four folders open. ASSERT_LE then fails with 2 printed as the step. A walk that respects the limit passes both forms.

CFolderWalk already offers what I need: OpenCount() says how many folders are open now, and OpenLimit is the ceiling that tests of deep trees lower. I compare against OpenLimit itself and not a literal number, so the check follows whatever the fixture sets. I ask for at most the limit and not exactly the limit, because the share a walk takes also depends on the free descriptors and may be smaller.

Several tests need the same loops, so I put them into two static helpers in the fixture, GoDown and ComeUp. GoDown enters "d" a given number of times, checks the count and appends each identity to seen. ComeUp leaves until the walk is back at depth 0, checks the count, and compares each folder with seen at the current depth. Checking the count only once at the bottom would be shorter, but it would miss a walk that goes over the limit part of the way or while climbing.

ComeUp loops on Depth(), so a Leave that returned 0 without moving would spin forever. For that reason it also asserts that the depth has dropped by exactly one. The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken descent ends the test instead of letting it go on from the wrong place.

The deep test keeps its meaning with the helpers. Its old upward loop compared seen[i - 1] after leaving depth i, and seen[walk.Depth()] after that step is the same element. The depth check after the descent and the final comparison of Path() with the root stay where they are.

The moved-folder test gains more than the count. When the system refuses the move, the comment there says that the way up is the way it came, yet the loop only expects Leave to return 0. ComeUp checks the identities as well, which is what the comment claims. For that, this test has to record seen on its way down too, starting with the identity of the root.

When the move succeeds, Leave is expected to fail at some point, so ComeUp does not fit. I keep that loop and add one check: whenever Leave returns 0, the current folder must be the one recorded for that depth. This holds under wine too, where the walk may stop sooner, because the test's own comment says it never ends up in a folder it did not come from. After an error I look at no identity, since the walk is closed then and has no current folder.

MakeRoom() is the other way a folder gets closed, and it is meant for a caller that has run out of descriptors. The new case goes down ten steps and calls it until it returns false. If three folders are open at the start, the count must go to 2 and then to 1, and the next call must return false. The current folder must still be the last one seen. Then the walk goes ten steps further and all the way up, so it has to work on from a single open folder. I first expect more than one folder to be open, because otherwise the loop would have nothing to close and the case would prove little.

LiesInside() is the remaining question that reaches above the open folders. From the bottom of a chain of ten, each of the eleven recorded folders must give true, including the root and the current folder itself. A folder named "beside", made directly under the root, must give false, so an answer that is always true cannot pass. I take its identity through Examine while the walk still stands at the root. The question must not move the walk either, so I compare the current identity afterwards and then come up with the full checks.

These checks rest on what CFolderWalk promises its callers: a ceiling on open folders, one folder given up per MakeRoom(), and an answer about the folders themselves. I leave out any expectation about which handles are open at a given moment, because that would tie the tests to the implementation. The tree is not altered while the new cases walk it, so the recorded identities stay valid for the whole way up. The comment at the top of the tests should also say why the open folders are counted, so that nobody later takes the count for a redundant check.

@@ -1,6 +1,8 @@
 // CFolderWalk down and up a tree deeper than the folders it keeps open: each
 // folder closed on the way down is found again through its child's "..", and
-// a folder moved away under the walk is never taken for the one it left.
+// a folder moved away under the walk is never taken for the one it left. The
+// open folders are counted at the steps: a walk that closed none would come
+// up right as well, and prove nothing.
 #include "base/os/FolderWalk.h"
 #include "tests/base/os/OsTestSupport.h"
 
@@ -32,6 +34,27 @@
         ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(W(path + "\\bottom.txt")), "bottom"));
     }
 
+    // Down `steps` folders of the chain, never with more open than the limit;
+    // each folder entered is added to `seen`.
+    static void GoDown(CFolderWalk& walk, int steps, std::vector<TFileIdentity>& seen) {
+        for (int i = 0; i < steps; i++) {
+            ASSERT_EQ(0u, walk.Enter(Westring("d"))) << i;
+            ASSERT_LE(walk.OpenCount(), CFolderWalk::OpenLimit) << i;
+            seen.push_back(walk.Identity());
+        }
+    }
+
+    // Up to where the walk started, through the folders of `seen` (by depth).
+    static void ComeUp(CFolderWalk& walk, const std::vector<TFileIdentity>& seen) {
+        while (walk.Depth() > 0) {
+            const int from = walk.Depth();
+            ASSERT_EQ(0u, walk.Leave()) << from;
+            ASSERT_EQ(from - 1, walk.Depth());
+            ASSERT_LE(walk.OpenCount(), CFolderWalk::OpenLimit) << from;
+            EXPECT_EQ(seen[walk.Depth()], walk.Identity()) << from;
+        }
+    }
+
     int saved = 0;
 };
 
@@ -42,10 +65,7 @@
     CFolderWalk walk;
     ASSERT_EQ(0u, walk.OpenRoot(qvtest::ToWestring(dir.Path())));
     std::vector<TFileIdentity> seen = {walk.Identity()};
-    for (int i = 0; i < depth; i++) {
-        ASSERT_EQ(0u, walk.Enter(Westring("d"))) << i;
-        seen.push_back(walk.Identity());
-    }
+    ASSERT_NO_FATAL_FAILURE(GoDown(walk, depth, seen));
     EXPECT_EQ(depth, walk.Depth());
     std::vector<TFolderItem> items;
     ASSERT_EQ(0u, walk.List(items));
@@ -58,10 +78,7 @@
     }
     EXPECT_TRUE(walk.PathOf(items[0].name)
                     .EqualsExact(qvtest::ToWestring(dir.Path()) + Westring((below + "\\bottom.txt").c_str())));
-    for (int i = depth; i > 0; i--) {
-        ASSERT_EQ(0u, walk.Leave()) << i;
-        EXPECT_EQ(seen[i - 1], walk.Identity()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComeUp(walk, seen));
     EXPECT_TRUE(walk.Path().EqualsExact(qvtest::ToWestring(dir.Path())));
 }
 
@@ -70,18 +87,15 @@
     MakeChain(dir, 10);
     CFolderWalk walk;
     ASSERT_EQ(0u, walk.OpenRoot(qvtest::ToWestring(dir.Path())));
-    for (int i = 0; i < 10; i++) {
-        ASSERT_EQ(0u, walk.Enter(Westring("d"))) << i;
-    }
+    std::vector<TFileIdentity> seen = {walk.Identity()};
+    ASSERT_NO_FATAL_FAILURE(GoDown(walk, 10, seen));
     // The third folder (with the walk inside it) moves up beside the first.
     if (!MoveFileW(dir.Join(W("d\\d\\d")).c_str(), dir.Join(W("away")).c_str())) {
         // Windows refuses to rename a folder the walk holds open: nothing can
         // move under it, and the way up is the way it came.
         EXPECT_TRUE(GetLastError() == ERROR_SHARING_VIOLATION || GetLastError() == ERROR_ACCESS_DENIED)
             << GetLastError();
-        while (walk.Depth() > 0) {
-            ASSERT_EQ(0u, walk.Leave());
-        }
+        ASSERT_NO_FATAL_FAILURE(ComeUp(walk, seen));
         return;
     }
     DWORD error = 0;
@@ -89,6 +103,9 @@
     while (error == 0 && walk.IsOpen() && walk.Depth() > 0) {
         error = walk.Leave();
         left++;
+        if (error == 0) {
+            EXPECT_EQ(seen[walk.Depth()], walk.Identity()) << left;
+        }
     }
     // Up to the moved folder all is as it was; its parent now is the root,
     // not the second folder: the walk stops there. Wine lets the folder move
@@ -114,4 +131,43 @@
     EXPECT_EQ(0u, again.Enter(Westring("d"), &first.identity));
 }
 
+TEST_F(FolderWalkTest, GivesUpItsOpenFoldersAndFindsThemAgain) {
+    TempDir dir;
+    MakeChain(dir, 20);
+    CFolderWalk walk;
+    ASSERT_EQ(0u, walk.OpenRoot(qvtest::ToWestring(dir.Path())));
+    std::vector<TFileIdentity> seen = {walk.Identity()};
+    ASSERT_NO_FATAL_FAILURE(GoDown(walk, 10, seen));
+    int open = walk.OpenCount();
+    EXPECT_GT(open, 1);
+    while (walk.MakeRoom()) {
+        open--;
+        ASSERT_EQ(open, walk.OpenCount());
+    }
+    // The current folder alone is left, and the walk goes on from it.
+    EXPECT_EQ(1, walk.OpenCount());
+    EXPECT_EQ(seen.back(), walk.Identity());
+    ASSERT_NO_FATAL_FAILURE(GoDown(walk, 10, seen));
+    ASSERT_NO_FATAL_FAILURE(ComeUp(walk, seen));
+}
+
+TEST_F(FolderWalkTest, LiesInsideTheFoldersItNoLongerKeepsOpen) {
+    TempDir dir;
+    MakeChain(dir, 10);
+    ASSERT_TRUE(CreateDirectoryW(dir.Join(W("beside")).c_str(), nullptr));
+    CFolderWalk walk;
+    ASSERT_EQ(0u, walk.OpenRoot(qvtest::ToWestring(dir.Path())));
+    TFolderItem beside;
+    ASSERT_EQ(0u, walk.Examine(Westring("beside"), beside));
+    std::vector<TFileIdentity> seen = {walk.Identity()};
+    ASSERT_NO_FATAL_FAILURE(GoDown(walk, 10, seen));
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_TRUE(walk.LiesInside(seen[i])) << i;
+    }
+    EXPECT_FALSE(walk.LiesInside(beside.identity));
+    // The question leaves the walk where it was.
+    EXPECT_EQ(seen.back(), walk.Identity());
+    ASSERT_NO_FATAL_FAILURE(ComeUp(walk, seen));
+}
+
 }  // namespace
